The running-applications menu is meant to list names without regard to case, but this holds only for some scripts. Names in Romanian, Vietnamese, Azerbaijani, Armenian, polytonic Greek or Georgian capitals, and names in fullwidth Latin letters, still sort by whether a letter is capital or small, so "Școală" comes before "șah". Users of these languages find related names split apart.

Please make the menu's case-insensitive order cover these letters too. The order must still not depend on the user's locale, and names in the letters handled today must sort as they do now.

The menu order rests on `caseFolded`, whose comment promises a case-insensitive order, and the mapping of single code points is done by `simpleCaseFold`. The comment on that function names its coverage: Latin-1 Supplement, Latin Extended-A, Greek and Cyrillic. Other code points are kept as they are. That is deliberate, but it leaves out letters that ordinary application names use.

The gap is easy to locate. The Latin part ends below 0x180, and the next test starts at 0x370, so Latin Extended-B matches nothing. After the Cyrillic block comes the final `return c;`, which is also where Armenian, Georgian capitals, Latin Extended Additional, Greek Extended and the fullwidth letters end up. In all of these, a capital and its small letter remain two different code points, and the folded names compare as different letters.

Take "Școală" and "șah". The first begins with U+0218, bytes 0xC8 0x98, and the second with U+0219, bytes 0xC8 0x99. Today neither letter changes, so "Școală" sorts first because of its capital, whatever letters follow. With the new range from 0x1F8 to 0x21F, U+0218 is even and folds to U+0219. Both names then begin with the same letter, the comparison moves on to "c" against "a", and "șah" comes first, as it should.

The Azerbaijani schwa shows a wider split. In "Əlifba" the capital is U+018F, bytes 0xC6 0x8F, while "ədəd" begins with U+0259, bytes 0xC9 0x99. A name that starts with "ș" falls between them today. Here the small letter does not follow its capital, so the parity helpers cannot map it. It needs an explicit pair, after which both names begin with U+0259 and "ədəd" precedes "Əlifba".

I considered the standard library's wide-character lowercasing, but it depends on the locale. The existing comment says why the mapping is fixed: the order must be the same whatever locale the user has, or has installed. A Unicode library would solve more than this, but it is a heavy dependency for sorting one menu. Extending the fixed mapping keeps that property and the shape of the function.

For Latin Extended-B I split the work in two. Regular runs, such as 0x1A0 to 0x1A5 or 0x1CD to 0x1DC, use `evenCapital` and `oddCapital`, which already do this for Extended-A. The remaining capitals go into `kLatinExtendedBPairs`, because writing each as its own condition would bury the function in branches. A linear search through the 49 entries is enough: only code points from 0x180 up to 0x24F that match no run get there, and a menu holds few names.

The digraphs deserve attention, because they have three forms. U+01C4 is the capital, U+01C5 the title-case form and U+01C6 the small letter, and both of the first two must fold to the third. The table has an entry for each, and likewise for the other three digraphs in the block. Otherwise a name in title case would still be separated from the same name in capitals.

Vietnamese draws on two blocks. The letters with a horn, U+01A0 and U+01AF, are in Extended-B, while most letters with tone marks are in Latin Extended Additional. That block is regular from 0x1E00 to 0x1E95 and from 0x1EA0 to its end, so parity handles both stretches. Between them, U+1E9B folds to U+1E61 and the capital sharp s, U+1E9E, folds to 0xDF. The other code points in that gap have no single-letter fold and are kept.

Armenian and fullwidth Latin are plain offsets, 0x30 and 0x20. Georgian capitals lie 0xBC0 above their ordinary letters, with 0x1CBB and 0x1CBC unassigned, so I leave those two alone. Greek Extended is less uniform. Up to 0x1F6F, and from 0x1F80 to 0x1FAF, eight small letters are followed by their capitals, so clearing the bit of value 8 is enough. The row from 0x1F70 to 0x1F7F must stay out of that rule, since it holds small letters throughout, and the capitals from 0x1FB8 onward need their own offsets. A few unassigned code points in the regular rows also lose that bit, which does no harm because no real name contains them.

One assumption changes. U+023A and U+023E take two bytes in UTF-8, but their small letters, U+2C65 and U+2C66, take three. A folded name can therefore be longer than the name it came from. `folded.reserve(s.size())` only sets an initial capacity and the string can still grow, so nothing breaks, but the comment on `caseFolded` should say so. The coverage comment on `simpleCaseFold` also has to change, or it would understate what the function does.

The visible effect is limited to order. Folded strings serve as sort keys, and the titles users see should keep their spelling, although the code that builds the items still has to be checked for that. Every new range lies outside the Latin-1, Extended-A, basic Greek and Cyrillic tests, so names written in those letters get the same keys as before. The helper appends the same applications section to its own menu, so it gains the new order as well.

Tests should build the menu from names that differ in more than case, because two names equal but for case would not reveal a wrong order when their running order is already their code-point order. "Școală" listed before "șah" among the running applications, and "Əlifba" before "ədəd", cover a run and the pair table. I would add one pair of names for each of Vietnamese, Armenian, Georgian, polytonic Greek and fullwidth Latin, plus a digraph in title case. A case with U+023A would pin the fold that grows by a byte, and the existing Latin, Greek and Cyrillic expectations should pass unchanged.

@@ -18,6 +18,25 @@
 namespace {
 
 constexpr const char* kFinderWindowClass = "Finder window";
+
+// Latin Extended-B: the capitals outside the ranges that simpleCaseFold knows, and the title-case
+// digraphs, each with the small letter it folds to (many are in IPA Extensions).
+struct CasePair {
+    char32_t capital;
+    char32_t folded;
+};
+constexpr CasePair kLatinExtendedBPairs[] = {
+    {0x181, 0x253}, {0x186, 0x254}, {0x187, 0x188}, {0x189, 0x256}, {0x18A, 0x257},
+    {0x18B, 0x18C}, {0x18E, 0x1DD}, {0x18F, 0x259}, {0x190, 0x25B}, {0x191, 0x192},
+    {0x193, 0x260}, {0x194, 0x263}, {0x196, 0x269}, {0x197, 0x268}, {0x198, 0x199},
+    {0x19C, 0x26F}, {0x19D, 0x272}, {0x19F, 0x275}, {0x1A6, 0x280}, {0x1A7, 0x1A8},
+    {0x1A9, 0x283}, {0x1AC, 0x1AD}, {0x1AE, 0x288}, {0x1AF, 0x1B0}, {0x1B1, 0x28A},
+    {0x1B2, 0x28B}, {0x1B7, 0x292}, {0x1B8, 0x1B9}, {0x1BC, 0x1BD}, {0x1C4, 0x1C6},
+    {0x1C5, 0x1C6}, {0x1C7, 0x1C9}, {0x1C8, 0x1C9}, {0x1CA, 0x1CC}, {0x1CB, 0x1CC},
+    {0x1F1, 0x1F3}, {0x1F2, 0x1F3}, {0x1F4, 0x1F5}, {0x1F6, 0x195}, {0x1F7, 0x1BF},
+    {0x220, 0x19E}, {0x23A, 0x2C65}, {0x23B, 0x23C}, {0x23D, 0x19A}, {0x23E, 0x2C66},
+    {0x241, 0x242}, {0x243, 0x180}, {0x244, 0x289}, {0x245, 0x28C},
+};
 
 // The services the shared instance is built from, set once the application has wired them.
 struct SharedServices {
@@ -42,7 +61,8 @@
 }
 
 // The simple Unicode case folding (one code point to one) of the scripts names are written in
-// most: Latin-1 Supplement, Latin Extended-A, Greek and Cyrillic. From a fixed table, so the
+// most: Latin-1 Supplement, Latin Extended-A, Extended-B and Extended Additional, fullwidth Latin,
+// Greek (polytonic too), Cyrillic, Armenian and Georgian. From a fixed table, so the
 // order is the same whatever locale the user has (or has installed); other code points are
 // kept as they are.
 char32_t simpleCaseFold(char32_t c) {
@@ -65,6 +85,18 @@
             return 0xFF;
         if (c == 0x17F) // long s
             return 's';
+        return c;
+    }
+    if (c < 0x250) {
+        if ((c >= 0x182 && c <= 0x185) || (c >= 0x1A0 && c <= 0x1A5) ||
+            (c >= 0x1DE && c <= 0x1EF) || (c >= 0x1F8 && c <= 0x21F) ||
+            (c >= 0x222 && c <= 0x233) || (c >= 0x246 && c <= 0x24F))
+            return evenCapital();
+        if ((c >= 0x1B3 && c <= 0x1B6) || (c >= 0x1CD && c <= 0x1DC))
+            return oddCapital();
+        for (const CasePair& pair : kLatinExtendedBPairs)
+            if (pair.capital == c)
+                return pair.folded;
         return c;
     }
     if (c >= 0x370 && c < 0x400) {
@@ -97,6 +129,45 @@
             return oddCapital();
         return c;
     }
+    if (c >= 0x531 && c <= 0x556) // Armenian
+        return c + 0x30;
+    if (c >= 0x1C90 && c <= 0x1CBF) // Georgian capitals; two code points are unassigned
+        return c == 0x1CBB || c == 0x1CBC ? c : c - 0xBC0;
+    if (c >= 0x1E00 && c < 0x1F00) { // Latin Extended Additional: Vietnamese, among others
+        if (c <= 0x1E95 || c >= 0x1EA0)
+            return evenCapital();
+        if (c == 0x1E9B) // long s with dot above
+            return 0x1E61;
+        if (c == 0x1E9E) // capital sharp s
+            return 0xDF;
+        return c;
+    }
+    if (c >= 0x1F00 && c < 0x2000) { // Greek Extended: polytonic Greek
+        // Rows of eight small letters, then their eight capitals.
+        if (c <= 0x1F6F || (c >= 0x1F80 && c <= 0x1FAF))
+            return c & ~char32_t{8};
+        if (c == 0x1FB8 || c == 0x1FB9 || c == 0x1FD8 || c == 0x1FD9 || c == 0x1FE8 || c == 0x1FE9)
+            return c - 8;
+        if (c == 0x1FBA || c == 0x1FBB)
+            return c - 0x4A;
+        if (c == 0x1FBC || c == 0x1FCC || c == 0x1FFC)
+            return c - 9;
+        if (c >= 0x1FC8 && c <= 0x1FCB)
+            return c - 0x56;
+        if (c == 0x1FDA || c == 0x1FDB)
+            return c - 0x64;
+        if (c == 0x1FEA || c == 0x1FEB)
+            return c - 0x70;
+        if (c == 0x1FEC)
+            return c - 7;
+        if (c == 0x1FF8 || c == 0x1FF9)
+            return c - 0x80;
+        if (c == 0x1FFA || c == 0x1FFB)
+            return c - 0x7E;
+        return c;
+    }
+    if (c >= 0xFF21 && c <= 0xFF3A) // fullwidth Latin
+        return c + 0x20;
     return c;
 }
 
@@ -119,8 +190,9 @@
 }
 
 // A name case-folded for the menu's case-insensitive order ("Émile" next to "émile", "Ärger"
-// with "ärger", "Яблоко" with "яблоко"). UTF-8 bytes compare in code-point order; bytes that are
-// not valid UTF-8 are kept as they are.
+// with "ärger", "Яблоко" with "яблоко", "Știri" with "știri"). UTF-8 bytes compare in code-point
+// order; bytes that are not valid UTF-8 are kept as they are. A folded name can be longer than
+// the name: a few small letters take one byte more than their capitals.
 std::string caseFolded(std::string_view s) {
     std::string folded;
     folded.reserve(s.size());
